The text box tests leave gaps around the "…" cut. Once the focus leaves a narrow box that was typed into, they check only where the ink begins, so a lost mark or a different cut would pass. They also use boxes of one fixed width each, so nothing says what happens when a box is resized. Please cover both. After typing and leaving, the box should show the same cut as before, with its ink reaching the right edge. A box that grows should show no less at each step, finally the whole text, and return to its first cut when shrunk back.

The loop in ANarrowBoxShowsTheStartAndMarksTheCut ends by moving the focus to TxtOther, pumping, and comparing InkColumns(*narrow).front() with whole.front(). That comparison says where the leftmost dark pixel column lies and nothing else. The behaviour promised for a box without the focus has two halves, the visible start and the visible mark at the end, and after typing only the first half is checked.

A concrete input shows the gap. For "300.00000001" the box holds "300.000000015" once the 5 is typed. Suppose a regression painted the start correctly after the focus left, but simply clipped the text instead of drawing "…". The first ink column would still match whole.front(), so the present check would pass. With the new lines, Shown() must also equal the string recorded before the typing, and the last ink column must be at least narrow->width() - 16. The box is 1200 twips wide, which is 80 pixels at 15 twips per pixel, so that bound is column 64.

Expecting the identical string is justified, not just convenient. The text is already too wide before the 5 arrives, and the 5 goes at its very end, beyond the part that is shown. The start that fits beside the mark therefore does not depend on it. I keep the front comparison and put an ASSERT_FALSE on the empty case ahead of it, because front() and back() on an empty vector would be undefined behaviour instead of a readable failure.

The second gap is the width. The form places TxtFr(0) at 1200 twips and TxtWide at 4000, and neither is resized in the lines that build it. TextLine describes Shown() as the whole text, or its start followed by "…" where the text is wider than the box, so the result has to follow the box's current width. A result that stuck to an earlier width would go unnoticed with boxes that keep their size.

I could test only the two end widths, but a walk through every pixel width between them costs little and also covers the point where the mark disappears. At each width the string must be either the text itself or a start of it with the mark behind, and it must not be shorter than at the previous width. The walk must end at the whole text. For "gx-long-numbers.nec", which has 19 characters, the string starts as a cut in the 80-pixel box and finishes as all 19 characters at 267 pixels, the rounded width of TxtWide.

I do not write down the exact characters shown at any width, nor the width at which the mark goes away. Both depend on the font of the machine that runs the test. The ordering and the two end states hold for any font in which the text overflows the narrow box and fits the wide one, and ASSERT_NE on the first string stops the test early if the narrow box happens to hold everything.

Strings alone do not prove what is painted, so the widened box is also compared with TxtWide by its ink. Both then have the same size, the same text and no focus, so their dark columns should be identical. Shrinking back to the saved size must bring back the first string, and the ink must again start where it does in the wide box. This direction matters because the cursor is probably still at the end of the text, which is the situation where a plain line edit would scroll the start out of view.

The second test needs the same three boxes, so the construction moves into a small helper in the anonymous namespace, taking the Form by reference. The rows, the 400 by 200 size, the show and the pump stay as they are, so the existing test starts from the same window. Setting the focus stays in each test, because both first assert that the narrow box exists, and the place of the focus is part of what each test is about.

The comment at the top of the file lists what the tests pin down, so it gains the resized box, and the comment above the typing step now says that the cut also returns. Nothing outside the tests has to change. The new checks use Shown(), resize() and the existing InkColumns, and they rest on behaviour that TextLine already documents.

@@ -1,6 +1,7 @@
 // The forms' text boxes: without the focus, a text wider than the box shows
 // its start, cut at its end with a visible "…", also after the focus leaves
-// with the cursor at the end; a text that fits shows whole; editing is Qt's.
+// with the cursor at the end; a text that fits shows whole; a box made wider
+// or narrower shows more or less of it; editing is Qt's.
 // Real widgets, offscreen.
 #include "platform/ui/TextLine.h"
 
@@ -30,6 +31,16 @@
     return columns;
 }
 
+// Shows a form with a narrow box, a wide one and another to take the focus.
+void ShowBoxes(Form& form) {
+    form.Build({{"TxtFr(0)", Ctl::Text, {120, 120, 1200, 300}},
+                {"TxtWide", Ctl::Text, {120, 600, 4000, 300}},
+                {"TxtOther", Ctl::Text, {120, 1000, 1200, 300}}});
+    form.resize(400, 200);
+    form.show();
+    PumpEvents();
+}
+
 }  // namespace
 
 // Regression: the grid editor's Freq-start box showed "00.00000001" for
@@ -38,12 +49,7 @@
 // gx-long-numbers.nec.
 TEST(TextLine, ANarrowBoxShowsTheStartAndMarksTheCut) {
     Form form;
-    form.Build({{"TxtFr(0)", Ctl::Text, {120, 120, 1200, 300}},
-                {"TxtWide", Ctl::Text, {120, 600, 4000, 300}},
-                {"TxtOther", Ctl::Text, {120, 1000, 1200, 300}}});
-    form.resize(400, 200);
-    form.show();
-    PumpEvents();
+    ShowBoxes(form);
     auto* narrow = form.Control<TextLine>("TxtFr(0)");
     auto* wide = form.Control<TextLine>("TxtWide");
     ASSERT_NE(narrow, nullptr) << "every Text control is a TextLine";
@@ -66,7 +72,7 @@
         // The mark's dots end the ink near the box's right edge.
         EXPECT_GE(cut.back(), narrow->width() - 16);
 
-        // Typed at its end, then left: the start shows again.
+        // Typed at its end, then left: the start shows again, cut as before.
         narrow->setFocus();
         PumpEvents();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
@@ -74,6 +80,47 @@
         EXPECT_EQ(narrow->text(), text + "5") << "typing is Qt's";
         form.Control<TextLine>("TxtOther")->setFocus();
         PumpEvents();
-        EXPECT_EQ(InkColumns(*narrow).front(), whole.front());
+        const std::vector<int> again = InkColumns(*narrow);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), whole.front());
+        EXPECT_GE(again.back(), narrow->width() - 16);
+        EXPECT_EQ(narrow->Shown(), shown) << "what is typed past the cut does not move it";
     }
 }
+
+// The cut is that of the box's present width, not of the one it was made with.
+TEST(TextLine, TheCutFollowsTheWidthOfTheBox) {
+    Form form;
+    ShowBoxes(form);
+    auto* narrow = form.Control<TextLine>("TxtFr(0)");
+    auto* wide = form.Control<TextLine>("TxtWide");
+    ASSERT_TRUE(narrow && wide);
+    form.Control("TxtOther")->setFocus();
+    const QString text = QStringLiteral("gx-long-numbers.nec");
+    narrow->setText(text);
+    wide->setText(text);
+    PumpEvents();
+    const QSize size = narrow->size();
+    const QString first = narrow->Shown();
+    ASSERT_NE(first, text);
+    QString last = first;
+    for (int width = size.width(); width <= wide->width(); ++width) {
+        SCOPED_TRACE(width);
+        narrow->resize(width, size.height());
+        const QString shown = narrow->Shown();
+        EXPECT_TRUE(shown == text || (shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1))))
+            << shown.toStdString();
+        EXPECT_GE(shown.size(), last.size()) << "a wider box shows no less";
+        last = shown;
+    }
+    PumpEvents();
+    EXPECT_EQ(last, text);
+    EXPECT_EQ(InkColumns(*narrow), InkColumns(*wide));
+
+    narrow->resize(size);
+    PumpEvents();
+    EXPECT_EQ(narrow->Shown(), first);
+    const std::vector<int> cut = InkColumns(*narrow), whole = InkColumns(*wide);
+    ASSERT_FALSE(cut.empty() || whole.empty());
+    EXPECT_EQ(cut.front(), whole.front());
+}
